The scene builder tests cannot tell whether the type name in a component reference such as "holder/Probe" has any effect, because the reference lands where a bare id would. Cover an object where the two forms must pick different components, without changing the shared type registry.

The existing check on references ends by expecting `user.AnyPowered` and `user.Peer` to be the same component. `AnyPowered` is a `Ref<Powered>` probably written with a type name, while `Peer` is probably written as a bare id. Since both land on one `Probe`, a builder that drops everything after the slash would satisfy that check too. To separate the two forms, the target object needs two components that both fit `Ref<Powered>`, with the named one second.

The test types offer only one creatable type derived from `Powered`, namely `Probe`. A second one is therefore needed, and an empty `Battery` class is enough, because only its identity matters. Registering it in `TypeRegistry::Global()` would be shorter, but registrations there outlive a test, so every later test in the process would also know `Battery`. I prefer a local `TypeRegistry` filled by `RegisterTestTypes`. `Build` currently passes `TypeRegistry::Global()` to both `SceneReader` and `SceneBuilder::Build`, so it needs a way to accept another registry. A parameter that defaults to the global one leaves one-argument calls as they are. Both uses must switch together, because a reader that still used the global registry would not know the type `Battery`.

In the new scene, `holder` carries a `Battery` and then a `Probe`. The `user` object has two probes: the first sets `AnyPowered` to "holder", the second to "holder/Probe". The bare id should give the `Battery`, since it is the first component that fits the field, and the named form should give the `Probe` behind it. If the type name were ignored, the second reference would also give the `Battery` and the last check would fail.

Components keep the order in which they are added, so `GetComponents<Probe>()` should return the two probes in file order. I assert that there are two of them before indexing. The parameter is a non-const reference because that is what `Global()` returns, and the local registry lives until the end of the test, so it outlasts both reading and building.

@@ -21,10 +21,11 @@
 // build.
 class SceneBuilderTest : public SceneTest {
 protected:
-    // Reads the text as scene "T" (expecting no errors) and builds it.
-    std::vector<GameObject*> Build(const std::string& json) {
+    // Reads the text as scene "T" (expecting no errors) and builds it. A test that needs types of its own
+    // passes a local registry, so they do not stay in the global one.
+    std::vector<GameObject*> Build(const std::string& json, TypeRegistry& types = TypeRegistry::Global()) {
         std::vector<std::string> errors;
-        SceneReader reader(TypeRegistry::Global(), Root());
+        SceneReader reader(types, Root());
         auto description = reader.ReadText(json, "content/scenes/T.scene.json", "T", false, errors);
         // This can't be an ASSERT, because gtest's fatal assertions need a function that returns
         // void. The condition in the message keeps front() from being called on an empty list.
@@ -32,7 +33,7 @@
         // Without a description the caller gets an empty list, so each test asserts the size
         // before it indexes.
         if (!description) return {};
-        return SceneBuilder::Build(*description, TypeRegistry::Global(), Root());
+        return SceneBuilder::Build(*description, types, Root());
     }
 };
 
@@ -153,6 +154,25 @@
     EXPECT_EQ(user.AnyPowered.Get(), user.Peer.Get());
 }
 
+// A second type that fits a Ref<Powered>, so that a bare id and a named type can pick different components.
+class Battery : public Powered {};
+
+TEST_F(SceneBuilderTest, ANamedTypeSkipsAnEarlierComponentThatAlsoFits) {
+    TypeRegistry types;
+    RegisterTestTypes(types);
+    types.Register<Battery>("Battery");
+    auto objects = Build(R"({"objects": [
+        {"id": "holder", "components": [{"type": "Battery"}, {"type": "Probe"}]},
+        {"id": "user", "components": [{"type": "Probe", "fields": {"AnyPowered": "holder"}},
+                                      {"type": "Probe", "fields": {"AnyPowered": "holder/Probe"}}]}
+    ]})", types);
+    ASSERT_EQ(objects.size(), 2u);
+    const auto users = objects[1]->GetComponents<Probe>();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0]->AnyPowered.Get(), objects[0]->GetComponent<Battery>());
+    EXPECT_EQ(users[1]->AnyPowered.Get(), objects[0]->GetComponent<Probe>());
+}
+
 // The child is listed before its parent, so parent links must not depend on file order.
 TEST_F(SceneBuilderTest, PlacesParentsAndFlagsObjectsAsAuthored) {
     auto objects = Build(R"({"objects": [
